The hostile-file tests cover the hub's notes, registry and search index, but not some other files in the hub's folder: its settings, the menu bar's settings, an app's icon record and the list of hidden icons. The file reader behind the hub's consistency check is missing too. Programs read these files without asking who wrote them, so a FIFO, a huge sparse file or broken JSON there must not hang or mislead them. Please run these readers over the same hostile inputs, with a well-formed sample for each that proves the file is really read.

The table pairs each reader with a place for its file, a well-formed sample and a lambda that says whether the reader found something. Around the hub it has rows for the registry and the knowledge search, and the `LMVeltaDoctor` reader stands just before the hub's note. None of these calls `LMHub::settings()`, the `LMMenuBar` readers or `LMHubFileManager::contents()`. The hub's header documents the first as never failing and the last as giving a whole regular file up to a limit, and these are promises the hostile inputs are suited to check.

The cheapest place for this is the existing table. A separate test would have to build the FIFO, the sparse file and the rest again, or repeat the data function, whereas a new row gets every input from the shared harness. So I add six rows and leave the harness and the test class alone.

For the hub's settings, the sample has to differ from the defaults, because the reader answers with defaults when it cannot use the file. `oneIcon` defaults to true, so the sample is `{"oneIcon":false}` and the row counts as found when `LMHub::settings().oneIcon` is false. I keep that single key in a literal on purpose. If the sample came from `toJson()`, the harness's bad bytes would land in whichever key comes first, and the row would then depend on how the parser treats damage elsewhere in the object.

Take that sample through three inputs. The valid file gives false, so the row answers found. The truncated one keeps 8 of its 17 bytes, `{"oneIco`, which is not JSON, so the settings fall back to true and the row answers nothing. Wrapped in brackets, the text is valid JSON but an array, and the settings are documented to be all defaults then, so the answer is again nothing. At present no row gives an answer for any of the three through this reader.

The menu bar reads the same settings file through a function of its own, `LMMenuBar::oneIcon()`, which is documented to give true in every case but a stored Boolean. Two readers of one file can drift apart, so it gets its own row with the same sample. A shared row would hide which of the two failed.

For the menu bar's settings and the icon record I let the kit encode the samples, through `toJson()` and `LMMenuBar::encode()`. The record is read strictly, with nearly every member required, so a handwritten sample would go stale as soon as a member is added. The settings sample hides one bundle, because an empty `hidden` list is also what a broken file gives. Its keys are written sorted, and `hidden` comes first among those that are always written, so the damaged text hits the very member the row looks at. In the record the first key is `app`, and a record without it is refused.

The list of hidden icons is a plain JSON list, `["app.test.hostile"]`. Its interesting input is the wrong type: `[["app.test.hostile"]]` parses, and it is even a list, but its member is not a text. The reader is documented to give an empty list unless the file is a list of texts, so the row answers nothing there. A reader that only checked for an array and took one entry per member would be caught.

The consistency check's reader hands over bytes and does not judge them, like the `world.read(f)` row before it. It therefore needs the trailing `true`, otherwise a truncated file would be expected to read as nothing, although returning its bytes is correct. I pass `LMHub::noteLimit`, which is 8 MiB, so the 8 GiB sparse file lies far above the limit and must give none. I place this row right after the security check's row, because both make the same limited promise.

The menu bar functions take the hub's folder as an argument, so their rows hand over `d + "/hub"` and set no process-wide root. The settings row does call `LMHub::setRoot()`, exactly as the knowledge search row does, and each row that depends on the root should go on setting its own. The only new dependency is the `MenuBarIcon.h` header. The hub probably uses that code already, since saving its settings also writes the hidden-icons file, but that the test target links it still has to be checked in the build.

Two rows reuse `kBundle`, once as the hidden app and once as the recorded one. The comment above it speaks only of the permission report row, so I extend it. What the rows should pin down is the pair of answers: found for the good sample, and nothing for whatever the reader documents as unusable. Without the first half, a reader that never opens its file would pass all the other inputs.

@@ -10,6 +10,7 @@
 #include "kit/hub/VeltaHub.h"
 #include "kit/look/EnvironmentLook.h"
 #include "kit/look/LookImages.h"
+#include "kit/menubar/MenuBarIcon.h"
 #include "kit/projects/Projects.h"
 #include "kit/projects/Specs.h"
 #include "platform/Defaults.h"
@@ -37,7 +38,8 @@
 }
 
 // Shared by three places of the permission report row: the file's path, the report's own bundle
-// field and the lookup. They must agree, or the well-formed report would not be found.
+// field and the lookup. They must agree, or the well-formed report would not be found. The menu
+// bar's rows borrow it as the id of an app whose icon is recorded or hidden.
 const QString kBundle = QStringLiteral("app.test.hostile");
 // The name carries a version, 1.4.2, that differs from the 9.9.9 in the sample note. The version
 // note row tells by that difference where the listed version came from.
@@ -156,6 +158,14 @@
              return found(world.read(f).has_value());
          },
          true},
+        // Bytes again, up to the limit the caller names: a larger file has to read as none.
+        {"consistency check's file",
+         [](const QString& d) { return made(d + QStringLiteral("/KNOWLEDGE.md")); },
+         [] { return QByteArray("# Knowledge\n"); },
+         [](const QString&, const QString& f) {
+             return found(LMHubFileManager::standard().contents(f, LMHub::noteLimit).has_value());
+         },
+         true},
         // A note is text whatever it holds: only what is no note at all, or far larger than one, is left
         // out of the index.
         {"hub's note",
@@ -191,6 +201,15 @@
              return found(report.value().sources > 0);
          },
          true},
+        {"hub's settings",
+         [](const QString& d) {
+             LMHub::setRoot(d + QStringLiteral("/hub"));
+             return made(LMHub::settingsFile());
+         },
+         // An unusable file gives the defaults, and oneIcon is true there: only a stored false shows
+         // that the file was read. It is the only key, so the damaged text cannot miss it.
+         [] { return QByteArray(R"({"oneIcon":false})"); },
+         [](const QString&, const QString&) { return found(!LMHub::settings().oneIcon); }},
         {"knowledge search",
          [](const QString& d) {
              LMHub::setRoot(d + QStringLiteral("/hub"));
@@ -207,6 +226,42 @@
              return found(!LMHub::search(QStringLiteral("first"), 5).isEmpty());
          },
          true},
+        // The menu bar's readers are given the hub's folder with each call, so these rows set no root.
+        {"menu bar's settings",
+         [](const QString& d) { return made(LMMenuBar::settingsFile(d + QStringLiteral("/hub"))); },
+         [] {
+             // One hidden app, since an empty list is also what a broken file gives.
+             LMMenuBarSettings settings;
+             settings.hidden.append(kBundle);
+             return LMMenuBar::encode(settings.toJson());
+         },
+         [](const QString& d, const QString&) {
+             return found(!LMMenuBar::settings(d + QStringLiteral("/hub")).hidden.isEmpty());
+         }},
+        {"menu bar's icon record",
+         [](const QString& d) { return made(LMMenuBar::recordFile(d + QStringLiteral("/hub"), kBundle)); },
+         [] {
+             LMMenuBarIconRecord record;
+             record.bundle = kBundle;
+             record.name = QStringLiteral("Hostile");
+             return LMMenuBar::encode(record.toJson());
+         },
+         [](const QString& d, const QString&) {
+             return found(!LMMenuBar::registered(d + QStringLiteral("/hub")).isEmpty());
+         }},
+        {"menu bar's hidden icons",
+         [](const QString& d) { return made(LMMenuBar::hiddenFile(d + QStringLiteral("/hub"))); },
+         [] { return QByteArray(R"(["app.test.hostile"])"); },
+         [](const QString& d, const QString&) {
+             return found(!LMMenuBar::hidden(d + QStringLiteral("/hub")).isEmpty());
+         }},
+        // The hub's settings once more, through the menu bar's own reader of them.
+        {"menu bar's one-icon mode",
+         [](const QString& d) { return made(LMMenuBar::veltaSettingsFile(d + QStringLiteral("/hub"))); },
+         [] { return QByteArray(R"({"oneIcon":false})"); },
+         [](const QString& d, const QString&) {
+             return found(!LMMenuBar::oneIcon(d + QStringLiteral("/hub")));
+         }},
         {"defaults domain",
          [](const QString& d) { return made(d + QStringLiteral("/defaults/app.test.json")); },
          [] { return QByteArray(R"({"shown":{"bool":true}})"); },
